The encryption probe should cope with servers whose name resolves to several addresses. Today it tries only the first address that the lookup returns, so a server listening on another one gives Unknown, and a connection failure caused by encryption goes unexplained. We want the probe to go through the addresses in lookup order and question the first that accepts a connection. An address that stays silent must not use up the time of the others. After the lookup, timeoutMs should limit the whole probe rather than each wait, so a slow server may now give Unknown sooner.

The weakness is in connectTo. It calls getaddrinfo, which returns a linked list of addresses, but it creates a socket for the head of that list only and returns false if that one connection fails. ProbeEncryptionOffer turns that false into EncryptionOffer::Unknown, although the server may be reachable at the next address in the list.

The commonest case is probably a name with both an IPv6 and an IPv4 address, where the server listens on IPv4 only. It matters because DescribeEncryptionFailure relies on the probe to explain why the driver could not connect, and it returns an empty text when the offer is not known. The connection code also asks the probe for an offer when it works out how an open connection travels, so an avoidable Unknown weakens that answer too.

Take the server "localhost,1500" on a machine where the lookup gives ::1 and then 127.0.0.1, with a listener on 127.0.0.1 only. Under the present code, the connection to ::1 is refused, SO_ERROR is not 0, connectTo returns false and the probe gives Unknown. With the change, the refusal moves the loop on to 127.0.0.1, the connection succeeds, the pre-login message goes out, and the result follows from what the server answers.

Simply looping over the list with the present time-outs would be wrong, because timeoutMs applies to each wait separately. The connection attempt may take the whole of it, each wait in sendAll may take it again, and so may each wait in readExactly. With the default of 3000 ms, three addresses that never answer would hold the caller for about 9 seconds. The header describes Unknown as the result when there is no answer within timeoutMs, so a single limit for the whole probe also fits the documented contract better.

I therefore compute one deadline on std::chrono::steady_clock and pass it to connectTo, sendAll and readExactly in place of the millisecond count. A steady clock is the right choice because a correction of the system time must not stretch or shorten the probe. waitFor converts what is left into milliseconds for poll. It rounds up, so that poll does not return just short of the deadline, and it clamps at 0, because a negative time-out would make poll wait without limit.

One shared deadline is still not enough, since a first address that silently drops packets would consume all of it. So connectTo counts the addresses and gives each attempt an equal share of the remaining time among those not yet tried. With 3000 ms and two addresses, a silent first one is abandoned after about 1500 ms and the second has the rest. If the first is refused at once, the second has nearly the full 3000 ms. A server with a single address gets a share of one whole, so its connection attempt keeps the full limit.

Opening all the connections in parallel and keeping the fastest would be quicker in the worst case. However, it needs a poll over several descriptors and a rule for choosing the winner, which is too much machinery for a diagnostic. Trying the addresses in order also respects the preference that the system's lookup expresses through the order of its list.

The lookup needs separate treatment, because getaddrinfo blocks and takes no time-out. If the deadline started before it, a slow name server could use up the limit and turn a probe that succeeds today into Unknown. I move the lookup into a function of its own and start the deadline when it returns. The lookup then remains unbounded, as it is now, and timeoutMs covers everything after it. A failed lookup gives an empty list, the loop in connectTo does not run, and the result is still Unknown.

Each attempt needs its own descriptor, and a failed one has to be closed before the next begins. Socket already closes its descriptor in the destructor, so a local Socket inside the loop does this without any new cleanup code. On success I swap its fd with the caller's, which is still -1 at that point, and the local object then has nothing to close. The check for port <= 0 moves ahead of the lookup, so a named instance still returns Unknown without any network traffic.

There are two consequences for callers. A server that needs 2 seconds to accept the connection and 2 more to answer passes today with the default limit, because each wait is below 3000 ms, but it gives Unknown once the limit covers the sum. Also, a negative timeoutMs currently makes poll wait forever, whereas a deadline in the past means no waiting at all. The calls I know of leave timeoutMs at its default, so the second point probably affects nobody.

The loop stops at the first address that accepts a connection. If that peer then closes the connection or sends something other than a pre-login answer, the probe gives Unknown and does not go back to the list. I think that is right, because the goal is to reach the server, and an address that accepts has been reached. Once the deadline has passed, waitFor still accepts an event that is already pending. This does no harm, because poll is called with 0 and returns at once if nothing is there.

A test should run a small listener on 127.0.0.1 only and probe it as localhost, on a machine where that name resolves to ::1 first, and expect the offer that the listener sends. A second test should use a listener that accepts and then sends its header one byte at a time with pauses shorter than timeoutMs but longer in sum. It should expect Unknown soon after timeoutMs has elapsed. The existing expectation of NotSupported should hold unchanged, provided its server answers within the default limit.

@@ -16,7 +16,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -46,6 +48,9 @@
 constexpr unsigned char kOptionEncryption = 0x01;
 constexpr unsigned char kOptionEnd = 0xFF;
 
+using Clock = std::chrono::steady_clock;
+using AddressList = std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)>;
+
 // Closes its descriptor on every path.
 struct Socket {
     // -1 means there is nothing to close; connectTo fills it in.
@@ -57,35 +62,41 @@
     }
 };
 
-// True only when poll reports one of the asked events before the time-out. A time-out, a poll
-// error, or only POLLERR/POLLHUP set all give false.
-bool waitFor(int fd, short events, int timeoutMs)
-{
+// True only when poll reports one of the asked events by the deadline; after it, only an event
+// already pending counts. A time-out, a poll error, or only POLLERR/POLLHUP set all give false.
+bool waitFor(int fd, short events, Clock::time_point deadline)
+{
+    using std::chrono::milliseconds;
+    // Rounded up, so poll does not give up early; never negative, which would wait for ever.
+    const milliseconds left = std::max(std::chrono::ceil<milliseconds>(deadline - Clock::now()),
+                                       milliseconds::zero());
     pollfd p{fd, events, 0};
-    return ::poll(&p, 1, timeoutMs) > 0 && (p.revents & events);
-}
-
-bool connectTo(Socket& socket, const QString& host, int port, int timeoutMs)
+    return ::poll(&p, 1, static_cast<int>(left.count())) > 0 && (p.revents & events);
+}
+
+// The addresses of a host, in the system's order of preference; empty when the lookup fails.
+AddressList lookUp(const QString& host, int port)
 {
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    // Only the first address that resolution returns is tried. A failed lookup or an empty list
-    // gives false.
     if (::getaddrinfo(host.toUtf8().constData(), QByteArray::number(port).constData(), &hints,
-                      &found) != 0 ||
-        !found)
-        return false;
-    std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> owned(found, &::freeaddrinfo);
-    // Non-blocking, so the connect can be bounded by timeoutMs through poll.
-    socket.fd = ::socket(found->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+                      &found) != 0)
+        found = nullptr;
+    return AddressList(found, &::freeaddrinfo);
+}
+
+bool connectToAddress(Socket& socket, const addrinfo& address, Clock::time_point deadline)
+{
+    // Non-blocking, so the connect can be bounded by the deadline through poll.
+    socket.fd = ::socket(address.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (socket.fd < 0)
         return false;
-    if (::connect(socket.fd, found->ai_addr, found->ai_addrlen) == 0)
+    if (::connect(socket.fd, address.ai_addr, address.ai_addrlen) == 0)
         return true;
     // A non-blocking connect normally returns EINPROGRESS. Once the socket turns writable the
     // attempt is over, and SO_ERROR tells whether it succeeded.
-    if (errno != EINPROGRESS || !waitFor(socket.fd, POLLOUT, timeoutMs))
+    if (errno != EINPROGRESS || !waitFor(socket.fd, POLLOUT, deadline))
         return false;
     int error = 0;
     socklen_t length = sizeof error;
@@ -93,13 +104,29 @@
     return error == 0;
 }
 
-bool sendAll(int fd, const std::vector<unsigned char>& bytes, int timeoutMs)
+// Tries the addresses in order and keeps the first connection made; an empty list gives false.
+bool connectTo(Socket& socket, const addrinfo* addresses, Clock::time_point deadline)
+{
+    int untried = 0;
+    for (const addrinfo* address = addresses; address; address = address->ai_next)
+        ++untried;
+    for (const addrinfo* address = addresses; address; address = address->ai_next, --untried) {
+        // An equal share of the time left, so a silent address leaves some for the others.
+        const Clock::time_point now = Clock::now();
+        Socket attempt;
+        if (connectToAddress(attempt, *address, now + (deadline - now) / untried)) {
+            std::swap(socket.fd, attempt.fd);
+            return true;
+        }
+    }
+    return false;
+}
+
+bool sendAll(int fd, const std::vector<unsigned char>& bytes, Clock::time_point deadline)
 {
     size_t sent = 0;
     while (sent < bytes.size()) {
-        // Each wait gets the whole timeoutMs, so a send in several pieces can take longer than
-        // timeoutMs in total.
-        if (!waitFor(fd, POLLOUT, timeoutMs))
+        if (!waitFor(fd, POLLOUT, deadline))
             return false;
         // MSG_NOSIGNAL makes a closed peer give an error return instead of SIGPIPE.
         const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
@@ -110,10 +137,10 @@
     return true;
 }
 
-bool readExactly(int fd, unsigned char* into, size_t n, int timeoutMs)
+bool readExactly(int fd, unsigned char* into, size_t n, Clock::time_point deadline)
 {
     while (n > 0) {
-        if (!waitFor(fd, POLLIN, timeoutMs))
+        if (!waitFor(fd, POLLIN, deadline))
             return false;
         const ssize_t got = ::recv(fd, into, n, 0);
         // 0 means the peer closed the connection before n bytes came, which counts as a failure
@@ -189,12 +216,18 @@
     using dbport::EncryptionOffer;
     // Port 0 (a named instance or an unreadable port) gives Unknown without connecting.
     const auto [host, port] = HostAndPort(server);
+    if (port <= 0)
+        return EncryptionOffer::Unknown;
+    // The lookup cannot be cut short, so timeoutMs covers what follows it: the connection
+    // attempts and the exchange together.
+    const AddressList addresses = lookUp(host, port);
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     Socket socket;
-    if (port <= 0 || !connectTo(socket, host, port, timeoutMs) ||
-        !sendAll(socket.fd, preLoginPacket(), timeoutMs))
+    if (!connectTo(socket, addresses.get(), deadline) ||
+        !sendAll(socket.fd, preLoginPacket(), deadline))
         return EncryptionOffer::Unknown;
     unsigned char header[8];
-    if (!readExactly(socket.fd, header, sizeof header, timeoutMs) || header[0] != 0x04)
+    if (!readExactly(socket.fd, header, sizeof header, deadline) || header[0] != 0x04)
         return EncryptionOffer::Unknown;
     // The big-endian length in header bytes 2 and 3 counts the whole packet, header included. A
     // value of 8 or less leaves no body.
@@ -202,7 +235,7 @@
     if (length <= sizeof header)
         return EncryptionOffer::Unknown;
     std::vector<unsigned char> body(length - sizeof header);
-    if (!readExactly(socket.fd, body.data(), body.size(), timeoutMs))
+    if (!readExactly(socket.fd, body.data(), body.size(), deadline))
         return EncryptionOffer::Unknown;
     // An answer without an ENCRYPTION option becomes 0xFF and so Unknown.
     switch (encryptionByte(body).value_or(0xFF)) {
